The facts about one section of a balloon level file are scattered. Its limits sit in a local rule, its place in the file follows from a separate chain of calls, and the vector it fills is passed by hand, so nothing stops a rule from being paired with the wrong vector. The limits also use 0 to mean "no limit", which reads like a real bound. State each section's name, destination and limits together, in file order, and make an absent limit explicit. The files accepted and the problem texts must stay exactly as they are.

`ParseBalloonLevelFile` describes the sections twice. It first builds four local `SectionRule` values, `sky`, `scenery`, `hills` and `bunches`, and then names each of them again in an `||` chain of `ReadSection` calls, where each rule is matched with a member of `out`. The order of that chain is the order of the sections in the file, so the layout lives in the control flow while the limits live in the locals above it.

The weak point is the pairing. All four destinations are vectors of `BalloonLevelRecord`, so a call that passed `hills` together with `out.scenery` would compile without complaint. The hill records would land in the wrong vector and be checked against hill limits, and the problem text would still say "hill". A new section would need both a new local and a new link in the chain, and the two would have to agree.

The second weak point is the meaning of 0. In `SectionRule`, a `kindCount` of 0 means that any kind passes, and a `maxCount` of 0 means that there is no cap. In a row such as `{"bunch", 0, 0}` the numbers look like bounds, and only the field comments say otherwise. Once the rows stand together as a description of the file, a reader should not have to translate them.

I therefore want one constant table, `kSections`, with one row per section in file order. Each row holds the name, a pointer to the `BalloonLevelFile` member that receives the records, and the two limits. A pointer to member suits this because the table can be `constexpr` and independent of any particular `BalloonLevelFile`. Storing a reference to the vector instead would force the table to be rebuilt inside every call, because the destination only exists once `out` is known.

`ReadSection` then takes the whole `BalloonLevelFile` and picks the vector with `out.*rule.records`, so a caller no longer chooses the destination. A wrong pairing is still possible inside a row, but there the name, the member and the kind constant stand side by side on one line. The loop in `ParseBalloonLevelFile` returns at the first section that fails, which is what the `||` chain does today, so later sections stay unread after a refusal.

For the limits I use `std::optional<int>`, with `std::nullopt` where a section has none. A negative sentinel would only swap one magic number for another. The tests become `rule.maxCount && count > *rule.maxCount` and the matching one for `kindCount`, so the value is dereferenced only after it is known to be present. `Common.h` already includes `<optional>`, but this code now names the type itself, so it should include the header directly.

A hill section that announces 9 records shows that the cap holds. Today `rule.maxCount` is 8, both halves of the condition are true, and the problem is "9 hill, at most 8 fit a level". With the optional, the limit is present, 9 is greater than 8, and the same format string receives the same three arguments. A hill count of 8 passes this test in both forms, because the comparison is strictly greater.

The kind test behaves the same way. A sky record of kind 11 fails today because 11 is not below the 11 sky kinds, and the text ends in "outside 0..10"; `*rule.kindCount - 1` still yields that 10. A bunch record of kind 40 passes the kind test today because `kindCount` is 0, and it passes afterwards because the limit is absent. It then goes on to the same coordinate check. The one difference in meaning is that a literal 0 in a row would now really be a bound of zero, but no section is given one, since the bunch row uses `std::nullopt` for both limits.

I leave the two header values as they are. They are single integers read by `HeaderValue` with a shared cap, and each destination is already written next to its name, so a second table for two calls would add more structure than it saves. The closing `NothingFollows` call also stays after the last section. Inside `ReadSection`, the longer destination expression would push the call with its inline lambda past a comfortable line width, so I give the lambda the name `accept` and pass it at the end. That matches the parameter name in `ReadLevelRecords`, which takes any callable by value.

The public signature does not move, so the board and the fuzz target keep calling it as they do. The existing tests should hold unchanged, because neither the order of the checks nor any text differs. What deserves pinning down is a file with a distinct record in every section, checked vector by vector, since that would expose a wrong member in a row. Alongside it belong a hill count of 8 and of 9, a sky kind of 10 and of 11, and a bunch mode well outside any of the kind tables. A file with faults in two sections should report the earlier one.

@@ -1,5 +1,7 @@
 // The balloon level file read and checked whole: every count against the bytes left, every kind
 // against its table, nothing after the last record.
+
+#include <optional>
 
 #include "engine/util/Common.h"
 #include "game/kit/LevelFileReader.h"
@@ -12,24 +14,32 @@
 
 using LevelReader = LevelFileReader;
 
-// One section's limits as ReadSection applies them; ParseBalloonLevelFile gives each of the four
-// sections its own rule.
+// One section of the file: its name in the problems, the member its records go to and the limits
+// ReadSection holds them to.
 struct SectionRule {
     const char* name;
-    int kindCount;  // kinds must lie in 0..kindCount-1; 0: any value (the bunch mode)
-    int maxCount;   // 0: as many as the file holds
+    std::vector<BalloonLevelRecord> BalloonLevelFile::*records;
+    std::optional<int> kindCount;  // kinds must lie in 0..kindCount-1; none: any value (the bunch mode)
+    std::optional<int> maxCount;   // none: as many as the file holds
+};
+
+// The sections that follow the header values, in file order.
+constexpr SectionRule kSections[] = {
+    {"sky piece", &BalloonLevelFile::sky, kBalloonSkyKinds, std::nullopt},
+    {"scenery", &BalloonLevelFile::scenery, kBalloonSceneryKinds, std::nullopt},
+    {"hill", &BalloonLevelFile::hills, kBalloonHillKinds, kBalloonMaxHills},
+    {"bunch", &BalloonLevelFile::bunches, std::nullopt, std::nullopt},
 };
 
 // Inclusive on both ends, so with kBalloonMaxCoordinate at 100000 a value of -100000 passes and
 // 100001 fails.
 bool CoordinateInRange(int value) { return value >= -kBalloonMaxCoordinate && value <= kBalloonMaxCoordinate; }
 
-bool ReadSection(LevelReader& reader, const SectionRule& rule, std::vector<BalloonLevelRecord>& out,
-                 std::string& problem)
+// Reads the section into the member of out that its rule names.
+bool ReadSection(LevelReader& reader, const SectionRule& rule, BalloonLevelFile& out, std::string& problem)
 {
     // The count is checked before any record is read: a negative count is refused, and so is one
-    // above maxCount, but only when maxCount is non-zero. Of the four rules, only hills set it,
-    // capping them at 8.
+    // above maxCount where the rule has one.
     int count = 0;
     if (!reader.Count(rule.name, count, problem))
         return false;
@@ -37,18 +47,18 @@
         problem = StrFormat("the %s count %d is negative", rule.name, count);
         return false;
     }
-    if (rule.maxCount > 0 && count > rule.maxCount) {
-        problem = StrFormat("%d %s, at most %d fit a level", count, rule.name, rule.maxCount);
+    if (rule.maxCount && count > *rule.maxCount) {
+        problem = StrFormat("%d %s, at most %d fit a level", count, rule.name, *rule.maxCount);
         return false;
     }
     // Each record goes through the lambda, and the lambda's third argument is ignored. On any
     // refusal the lambda fills problem with the record's index before returning false.
-    return ReadLevelRecords(reader, rule.name, count, out, problem, [&](int i, const BalloonLevelRecord& record, int) {
-        // A kindCount of 0 skips the kind test, so any bunch mode passes. For sky, with 11 kinds,
-        // kind 11 is refused.
-        if (rule.kindCount > 0 && (record.kind < 0 || record.kind >= rule.kindCount)) {
+    const auto accept = [&](int i, const BalloonLevelRecord& record, int) {
+        // A rule without a kindCount skips the kind test, so any bunch mode passes. For sky, with
+        // 11 kinds, kind 11 is refused.
+        if (rule.kindCount && (record.kind < 0 || record.kind >= *rule.kindCount)) {
             problem = StrFormat("%s record %d has kind %d, outside 0..%d", rule.name, i, record.kind,
-                                rule.kindCount - 1);
+                                *rule.kindCount - 1);
             return false;
         }
         if (!CoordinateInRange(record.x) || !CoordinateInRange(record.y)) {
@@ -56,7 +66,8 @@
             return false;
         }
         return true;
-    });
+    };
+    return ReadLevelRecords(reader, rule.name, count, out.*rule.records, problem, accept);
 }
 
 }  // namespace
@@ -73,15 +84,12 @@
     if (!reader.HeaderValue("level time", kBalloonMaxHeaderValue, out.seconds, problem) ||
         !reader.HeaderValue("balloon count", kBalloonMaxHeaderValue, out.balloons, problem))
         return false;
-    const SectionRule sky{"sky piece", kBalloonSkyKinds, 0};
-    const SectionRule scenery{"scenery", kBalloonSceneryKinds, 0};
-    const SectionRule hills{"hill", kBalloonHillKinds, kBalloonMaxHills};
-    const SectionRule bunches{"bunch", 0, 0};
-    // Sections are read in file order: sky, scenery, hills, bunches. The || chain stops at the
-    // first failure, so the sections after it are never read.
-    if (!ReadSection(reader, sky, out.sky, problem) || !ReadSection(reader, scenery, out.scenery, problem) ||
-        !ReadSection(reader, hills, out.hills, problem) || !ReadSection(reader, bunches, out.bunches, problem))
-        return false;
+    // The table is in file order. The first failure ends the read, so the sections after it are
+    // never read.
+    for (const SectionRule& rule : kSections) {
+        if (!ReadSection(reader, rule, out, problem))
+            return false;
+    }
     // Bytes left over after the bunch section make the whole file fail, even if every section read
     // well.
     return reader.NothingFollows("section", problem);
